The HTTP runner can hold accepted requests until it is told to let them go, and the program relies on this at start-up, but the runner's tests never exercise it. A mistake there could send requests too early, reorder them or leak their callables, and these tests would still pass. Please cover holding: ids given out as usual, order on release, detached posts that go out regardless, refusals while holding, and stopping with a request still held. Cover a JSON post submitted through the front functions to the process's runner as well.

The comment at the top of this file lists what it covers: submission, the worker, delivery on the submitting thread and stopping. Holding is missing from that list, and the tests follow the list. From the runner's interface I know that Hold makes Post keep what it accepts until ReleaseHeld hands everything over in submission order, that PostFromAnyThread is never held, and that Stop destroys held requests without their callables. The start-up code depends on that contract, so it deserves checks next to the existing ones for submission and stopping.

The main difficulty is proving that a held request really stays away from the worker. Sleeping for a moment and then checking that the server has received nothing is weak, because a slow worker would pass that check even if the request had been handed over. I want a check that fails whenever a request leaks, without depending on timing.

The interface itself offers a way. There is one worker, it performs requests in turn, and PostFromAnyThread bypasses the hold. If I hold two posts and then submit a detached one, the detached one must be the first request that the server receives. If Hold did nothing, the first held post would be ahead of it in the worker's queue and would arrive first. The order of arrival then answers the question, and no sleep is needed.

With concrete values, the first new test posts the bodies {"n":1} and {"n":2} while holding and expects ids 1 and 2, because ids are given as usual. It then submits {"n":3} from another thread. The server's first request must be {"n":3}, and after ReleaseHeld the full list must be {"n":3}, {"n":1}, {"n":2}. A Hold without effect would produce {"n":1} first, and a release in reverse order would swap the last two entries. None of the present checks in the places I touch would notice either mistake.

While waiting for the detached request I compare the request count with at least 1 instead of exactly 1. If held requests leaked, the count could jump past 1 between two polls, and an exact comparison would then run into the pump's time limit. With the looser wait, the test goes straight on to the body comparison, which names the wrong request. The later check for exactly three requests still catches duplicates. I also check holding() before and after the release, since it is the public view of the same state.

Refusals need their own check, because a careless change could put a request that carries an error into the held list or use up an id for it. The refusal test already has one accepted request with id 1 when it reaches its last lines, so I continue from there. While the runner holds, a post with an empty url must return 0, and the valid post after it must get id 2. After the release, the server's count goes from 1 to 2 and the refused callable has still not run.

Stopping is the other place where holding can go wrong without any visible sign. A held request never reached the worker, so nothing that the worker does on its way out can clean it up; Stop has to do that on its own. I use a shared token captured by the callable and a weak pointer to watch it. The watch must still be alive after the local token is reset, which proves that the runner really owns the request, and it must be expired as soon as Stop returns. Draining posted work afterwards shows that no late delivery happens, and a request count of 0 shows that nothing was sent.

I considered adding a held request to the existing stop test, which aborts a running transfer. That would change the conditions under which its later checks run, and a failure would no longer say whether the running or the held request was at fault. A separate test with only a held request keeps the two cases apart and leaves the existing checks exactly as they are.

The front functions go through the process's runner, and that is probably the runner that start-up holds. One test therefore holds http_worker::Instance(), submits {"held":1} with post_json and {"report":1} with PostJsonFromAnyThread, and releases. The server must have the report first and the held post second. I call ReleaseHeld before any assertion that can leave the test, because the process's runner is shared and a runner left holding would stall whichever test uses it next.

Everything here uses functions that the runner and the loopback server already declare, so no helper and no include is needed; std::thread is already available in this file. I add holding to the opening comment so that it stays an accurate list of what the tests cover. The expectations come from the documented contract, and I leave out states that it does not define, such as what holding() returns after Stop.

@@ -1,5 +1,5 @@
-// The runner: submission, the worker, delivery on the submitting thread and
-// stopping, against a server on 127.0.0.1.
+// The runner: submission, holding, the worker, delivery on the submitting
+// thread and stopping, against a server on 127.0.0.1.
 
 #include "framework/http/http_worker.h"
 
@@ -73,6 +73,32 @@
     EXPECT_NE(res.end_tick, 0u);
   }
   EXPECT_TRUE(runner.Stop());
+}
+
+TEST_F(HttpWorkerTest, HeldRequestsWaitForTheReleaseAndKeepTheirOrder) {
+  http_worker runner(QuickOptions());
+  ASSERT_TRUE(runner.Start());
+  runner.Hold();
+  EXPECT_TRUE(runner.holding());
+  Completion first, second;
+  EXPECT_EQ(runner.Post(http_util::make_post_json(server_.Url("/echo"), "{\"n\":1}", Record(first))), 1);
+  EXPECT_EQ(runner.Post(http_util::make_post_json(server_.Url("/echo"), "{\"n\":2}", Record(second))), 2);
+  int32_t detached_id = 0;
+  std::thread([&] {
+    detached_id = runner.PostFromAnyThread(http_util::MakeDetachedPostJson(server_.Url("/echo"), "{\"n\":3}"));
+  }).join();
+  EXPECT_GT(detached_id, 0);
+  // The one worker performs requests in turn, so a held request that had reached it would arrive
+  // before the detached one, which is never held.
+  ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount() >= 1; }));
+  EXPECT_EQ(server_.Requests()[0].body, "{\"n\":3}");
+  runner.ReleaseHeld();
+  EXPECT_FALSE(runner.holding());
+  ASSERT_TRUE(PumpUntil([&] { return first.called && second.called; }));
+  const auto received = server_.Requests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].body, "{\"n\":1}");
+  EXPECT_EQ(received[2].body, "{\"n\":2}");
 }
 
 TEST_F(HttpWorkerTest, CompletionRunsInsideANestedLoop) {
@@ -155,6 +181,15 @@
   ASSERT_TRUE(PumpUntil([&] { return accepted.called; }));
   EXPECT_FALSE(called);
   EXPECT_EQ(server_.RequestCount(), 1u);
+  // While the runner holds, a refusal is still immediate and still uses up no id.
+  Completion turned_away, held;
+  runner.Hold();
+  EXPECT_EQ(runner.Post(http_util::make_post_json("", "{}", Record(turned_away))), 0);
+  EXPECT_EQ(runner.Post(http_util::make_post_json(url, "{}", Record(held))), 2);
+  runner.ReleaseHeld();
+  ASSERT_TRUE(PumpUntil([&] { return held.called; }));
+  EXPECT_FALSE(turned_away.called);
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(HttpWorkerTest, AThrowingCallableIsContainedAndItsRequestDestroyed) {
@@ -203,6 +238,24 @@
   PumpPostedWork();
   EXPECT_FALSE(called);
   EXPECT_FALSE(later.called);
+}
+
+TEST_F(HttpWorkerTest, StopDestroysAHeldRequestWithoutItsCallable) {
+  http_worker runner(QuickOptions());
+  ASSERT_TRUE(runner.Start());
+  runner.Hold();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  bool called = false;
+  auto on_done = [&called, token = std::move(token)](const http_util::http_res&) { called = true; };
+  ASSERT_GT(runner.Post(http_util::make_post_json(server_.Url("/echo"), "{}", std::move(on_done))), 0);
+  // Only the held request owns the token now.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(runner.Stop());
+  EXPECT_TRUE(watch.expired());
+  PumpPostedWork();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(HttpWorkerTest, AWorkerThatStartsLateIsGivenUpAndEndsByItself) {
@@ -242,6 +295,21 @@
   // The download was submitted right after the post, so the consecutive ids show that both went
   // through the same runner.
   EXPECT_EQ(downloaded.res.request_id, posted.res.request_id + 1);
+}
+
+// The later report overtakes the held post, because PostJsonFromAnyThread is never held.
+TEST_F(HttpWorkerTest, FrontFunctionsAreHeldWithTheProcessRunner) {
+  Completion held;
+  http_worker::Instance().Hold();
+  EXPECT_GT(http_util::post_json(server_.Url("/echo"), "{\"held\":1}", 100, Record(held)), 0);
+  EXPECT_GT(http_util::PostJsonFromAnyThread(server_.Url("/echo"), "{\"report\":1}", 100), 0);
+  // Released before any ASSERT, so that a failure here cannot leave the shared runner holding.
+  http_worker::Instance().ReleaseHeld();
+  ASSERT_TRUE(PumpUntil([&] { return held.called; }));
+  const auto received = server_.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body, "{\"report\":1}");
+  EXPECT_EQ(received[1].body, "{\"held\":1}");
 }
 
 }  // namespace
